The chunked log scan picks its number of threads from the CPU affinity mask alone. In a container or service limited to two cores' worth of time by a cgroup v2 CPU quota, on a machine with many cores, it still plans up to the maximum number of threads. Those threads use up the quota early in each period, and then the whole process stalls, including the thread that watches for Ctrl-Break.

The plan should take the quota into account, including one set on an enclosing cgroup. Without a readable limit it should stay as it is today. Small logs should not pay for the lookup.

PlanScan takes its thread count from AvailableCores, and AvailableCores only counts the bits that sched_getaffinity reports. That mask says on which CPUs the process may be scheduled, not how much CPU time it gets. A cgroup quota leaves the mask untouched, so a process held to two cores' worth of time on a 64-core machine still counts 64 cores, and PlanScan caps that at kMaxScanThreads, which is 16.

The cost comes from how the kernel enforces the quota. With 200000 microseconds allowed in every period of 100000, 16 busy threads spend the allowance in about an eighth of the period, and then every thread of the group waits for the next one. The extra threads add no throughput, because the total CPU time is fixed. They only add switching, a reader each, and long pauses. The calling thread is paused too, and it is the one that reports progress and lets the caller look for a pending break.

In cgroup v2 the limit stands in a file called cpu.max, as a quota and a period in microseconds, with the word "max" as the quota when there is no limit. The process finds its own group in /proc/self/cgroup, on the line that begins with "0::". A limit on an enclosing group binds just as much, so reading only the process's own directory is not enough: a service often sits in a group without a limit inside one that has it. I therefore go from the process's group up to the root of the hierarchy and keep the smallest value. Inside a container with its own cgroup namespace the path is usually just "/", and the same walk then reads the file at the mount point.

I considered std::thread::hardware_concurrency, but as far as I know the common implementations are based on the affinity mask or the online CPUs, so it would most likely give the same wrong answer. TextFileReader is the program's usual way to read text, but it reads a file only up to the size it had when opened, and files under /proc report a size of zero. It also raises IoError, whereas a missing cpu.max is perfectly normal here. A plain std::ifstream fits better, because a failed open or a failed extraction simply leaves the stream in a failed state, which I can treat as "no limit".

The quota is divided by the period and rounded up. With "150000 100000" a single thread would leave half a core unused, so two threads are the better choice. With "50000 100000" the result is 1, and PlanScan then returns the empty plan, which means the scan in order. That is right, since two threads sharing half a core gain nothing. The result is clamped between 1 and kMaxScanThreads, so a very large quota cannot overflow the conversion to unsigned, and "no limit" can be expressed as kMaxScanThreads because PlanScan never takes more than that anyway.

Take a 1 GiB log on a 64-core machine with cpu.max holding "200000 100000". Today AvailableCores gives 64, the plan gets 16 threads, and the chunk size is 1 GiB divided by 128, or 8 MiB, which kMaxChunk reduces to 4 MiB. With the quota taken into account AvailableCores gives 2, the plan gets 2 threads, and 1 GiB divided by 16 is 64 MiB, which again becomes 4 MiB. If the file holds "max 100000" instead, extracting the number fails, the limit is kMaxScanThreads, and the plan is the present one with 16 threads.

PlanScan currently asks for the cores before it looks at the size of the log. That was harmless while the question was one system call, but now it opens several small files. I test bytes against kChunkedFrom first, so a log too small for chunks never touches /proc or /sys. The result is the same in either order, because each of the two conditions alone already leads to the empty plan.

Nothing changes for callers in how they ask for a plan. The counts should not depend on the thread count either, since the chunked scan is specified to equal the scan in order, so only the spread of the work differs. ScanProcessorLogWith also receives its plan from PlanScanOf, which hands over to PlanScan, so the scans of the other processors' logs should follow the quota as well.

The existing checks that PlanScan(0) and PlanScan(100000) give no threads must keep holding, and they now do so without any file access. A test of a large log should not demand as many threads as the affinity mask has CPUs, because a build machine may itself run under a quota. What it can pin down is that the thread count is 0 or lies between 2 and kMaxScanThreads. The quota itself is best checked by running the scan in a group with a known cpu.max and counting the threads.

@@ -3,6 +3,9 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "analysis/scan_lines.h"
 #include "files/text_file.h"
@@ -23,11 +26,47 @@
 constexpr std::uint64_t kMinChunk = 256u << 10, kMaxChunk = 4u << 20;
 constexpr unsigned kChunksPerThread = 8;
 
+// Where the cgroups (version 2) are mounted, and what the line of /proc/self/cgroup that names
+// the process's own group begins with; the group's path from the mount on follows.
+constexpr char kCgroupMount[] = "/sys/fs/cgroup";
+constexpr std::string_view kCgroupLine = "0::";
+
+// The cores' worth of time that cpu.max in a cgroup's directory allows. The file holds
+// "QUOTA PERIOD": the microseconds of processor time the group may use in every PERIOD
+// microseconds, QUOTA being the word "max" where there is no limit. A core allowed in part
+// counts whole. No limit, or no such file, gives kMaxScanThreads: no plan takes more.
+unsigned QuotaCores(const std::string& directory) {
+  std::ifstream file(directory + "/cpu.max");
+  std::uint64_t quota = 0, period = 0;
+  if (!(file >> quota >> period) || period == 0) return kMaxScanThreads;
+  const std::uint64_t cores = quota / period + (quota % period != 0);
+  return static_cast<unsigned>(std::clamp<std::uint64_t>(cores, 1, kMaxScanThreads));
+}
+
+// The least that the process's cgroup and those around it allow, for each of them binds it;
+// kMaxScanThreads where the process is in no such group.
+unsigned CgroupCores() {
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line) && !line.starts_with(kCgroupLine)) {
+  }
+  if (!groups) return kMaxScanThreads;
+  std::string path = line.substr(kCgroupLine.size());
+  unsigned cores = kMaxScanThreads;
+  for (;;) {
+    cores = std::min(cores, QuotaCores(kCgroupMount + path));
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return cores;
+    path.resize(slash);  // the group around it; at last the mount itself
+  }
+}
+
+// The cores the process may run on, or fewer where a quota gives it less time than they have.
 unsigned AvailableCores() {
   cpu_set_t set;
   CPU_ZERO(&set);
   if (::sched_getaffinity(0, sizeof set, &set) != 0) return 1;
-  return static_cast<unsigned>(std::max(1, CPU_COUNT(&set)));
+  return std::min(static_cast<unsigned>(std::max(1, CPU_COUNT(&set))), CgroupCores());
 }
 
 }  // namespace
@@ -50,8 +89,10 @@
 
 ScanPlan PlanScan(std::uint64_t bytes) {
   ScanPlan plan;
+  // The size first: counting the cores reads files, which a small log need not wait for.
+  if (bytes < kChunkedFrom) return plan;
   const unsigned cores = std::min(AvailableCores(), kMaxScanThreads);
-  if (cores < 2 || bytes < kChunkedFrom) return plan;
+  if (cores < 2) return plan;
   plan.threads = cores;
   plan.chunk_bytes = std::clamp<std::uint64_t>(bytes / (cores * kChunksPerThread), kMinChunk, kMaxChunk);
   return plan;
